The order of the thirteen numbers in the stored font text is spelled out separately for reading and for writing, and the reader also relies on the bare numbers 14, 5 and 6 to match it. If one side changes without the other, fonts saved in the settings store come back with, say, underline and strike-out exchanged, and the compiler says nothing.

Please give the field order a single definition in this file that both directions follow, with the counts derived from it. The text format must stay exactly as it is, and so must the results of parsing and formatting.

Reading and writing this text are two halves of one format, but each half carries its own copy of the field order. ParseFontString builds the arrays `wide` and `narrow` from addresses of members, while FormatFontString lists the same thirteen members again as arguments of one long HM_Format call. The reader also depends on three literals: it stops splitting at 14 fields, treats indices up to 5 as 32-bit numbers, and subtracts 6 to index the 8-bit ones. All three follow from the lengths of the two arrays, but nothing in the code ties them together.

The copies agree today, so no font is damaged. The weakness is that the compiler cannot notice when they stop agreeing. The eight narrow members all have type `uint8_t` and are all printed with `%u`, so exchanging `lfUnderline` and `lfStrikeOut` in the argument list would still compile without a warning. With that slip, "Arial,-10,0,0,0,400,0,1" would be read as underlined and written back as struck out. The diagram font and the header and footer fonts go through this pair of functions, so the wrong style would end up in the saved settings.

I want the order defined once, in a form that works for a font being filled and for a const font being printed. The present arrays hold addresses inside one particular record, so they cannot be shared between the two functions. Pointers to members can, because they name the member without naming the record. Two constant tables, one for the `int32_t` members and one for the `uint8_t` members, keep the types exact, and they suit the format because the five wide numbers all come before the eight narrow ones. A single table covering both widths would need a tag or a conversion function per entry, which is more machinery than thirteen numbers justify.

The counts then come from the tables. The field count is one for the face name plus the two table lengths, which gives 1 + 5 + 8 = 14, the same limit as now. The test for a wide field compares the index with the wide table's length, and the narrow index becomes `i - 1 - kWideCount`. For the first narrow field, at index 6, that gives 0, and for the last one, at index 13, it gives 7, which is the entry for `lfPitchAndFamily`.

Take "Arial,-16,0,0,0,700,1". The present code puts -16 in `lfHeight`, 700 in `lfWeight` through `wide[4]` and 1 in `lfItalic` through `narrow[0]`. The tables select the same members at the same positions. Formatting that record gives "Arial,-16,0,0,0,700,1,0,0,0,0,0,0,0" both before and after, because the writer now appends the five wide numbers with ",%d" and then the eight narrow ones with ",%u", in the order of the old argument list. It calls HM_Format thirteen times instead of once, which should not matter for a string built when settings are saved.

The remaining edge cases keep their handling. An empty field is still skipped, so its member stays at the cleared value. A narrow value is still masked to its low 8 bits, so 300 is stored as 44. A fifteenth field is still ignored, because splitting stops at the same count. The face name is still measured with `strnlen`, since the buffer may lack a terminator. The string that starts with it now grows into the whole result, so I call it `text` rather than `face`.

A useful test gives every number a different value. Parsing "Face,1,2,3,4,5,6,7,8,9,10,11,12,13" should set `lfHeight` to 1, `lfWeight` to 5, `lfItalic` to 6 and `lfPitchAndFamily` to 13, with the other members in sequence, and formatting the record should return the same text. The check on individual members matters: once both directions share the tables, a wrong order there would survive a round trip unnoticed. Appending ",99" to that input should change nothing, which pins the derived field limit.

@@ -19,6 +19,20 @@
     constexpr long long hi = std::numeric_limits<int32_t>::max();
     return v < lo ? lo : v > hi ? hi : v;
 }
+
+// The numbers after the face name, in the order of the text: the 32-bit members, then the 8-bit
+// ones. Reading and writing both follow these tables.
+constexpr int32_t HM_LogFont::*kWideFields[] = {&HM_LogFont::lfHeight, &HM_LogFont::lfWidth,
+                                                &HM_LogFont::lfEscapement, &HM_LogFont::lfOrientation,
+                                                &HM_LogFont::lfWeight};
+constexpr uint8_t HM_LogFont::*kNarrowFields[] = {&HM_LogFont::lfItalic,       &HM_LogFont::lfUnderline,
+                                                  &HM_LogFont::lfStrikeOut,    &HM_LogFont::lfCharSet,
+                                                  &HM_LogFont::lfOutPrecision, &HM_LogFont::lfClipPrecision,
+                                                  &HM_LogFont::lfQuality,      &HM_LogFont::lfPitchAndFamily};
+constexpr std::size_t kWideCount = sizeof kWideFields / sizeof kWideFields[0];
+constexpr std::size_t kNarrowCount = sizeof kNarrowFields / sizeof kNarrowFields[0];
+// The face name comes first, then the numbers.
+constexpr std::size_t kFieldCount = 1 + kWideCount + kNarrowCount;
 }  // namespace
 
 void ParseFontString(HM_LogFont& font, const std::string& text)
@@ -26,7 +40,7 @@
     font.Clear();
     std::vector<std::string> fields;
     std::size_t start = 0;
-    while (fields.size() < 14) {
+    while (fields.size() < kFieldCount) {
         std::size_t comma = text.find(',', start);
         fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
@@ -35,27 +49,24 @@
     }
     font.SetFaceName(fields[0].substr(0, 31).c_str());
 
-    int32_t* wide[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight};
-    uint8_t* narrow[] = {&font.lfItalic,         &font.lfUnderline,     &font.lfStrikeOut,
-                         &font.lfCharSet,        &font.lfOutPrecision,  &font.lfClipPrecision,
-                         &font.lfQuality,        &font.lfPitchAndFamily};
     for (std::size_t i = 1; i < fields.size(); ++i) {
         if (fields[i].empty())
             continue;
         int64_t v = ReadNumber(fields[i]);
-        if (i <= 5)
-            *wide[i - 1] = static_cast<int32_t>(v);
+        if (i <= kWideCount)
+            font.*kWideFields[i - 1] = static_cast<int32_t>(v);
         else
-            *narrow[i - 6] = static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFFu);
+            font.*kNarrowFields[i - 1 - kWideCount] = static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFFu);
     }
 }
 
 std::string FormatFontString(const HM_LogFont& font)
 {
     // The face name may fill its buffer without a terminator in a record read from a file.
-    std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
-    return face + HM_Format(",%d,%d,%d,%d,%d,%u,%u,%u,%u,%u,%u,%u,%u", font.lfHeight, font.lfWidth,
-                            font.lfEscapement, font.lfOrientation, font.lfWeight, font.lfItalic, font.lfUnderline,
-                            font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision,
-                            font.lfQuality, font.lfPitchAndFamily);
+    std::string text(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    for (auto member : kWideFields)
+        text += HM_Format(",%d", font.*member);
+    for (auto member : kNarrowFields)
+        text += HM_Format(",%u", font.*member);
+    return text;
 }
